Restoring a window's placement should change the window only where a value was stored for it. Today, when no visibility is stored, a shown MDI frame can end up hidden because its main window is not visible yet. When no state is stored, a full-screen window drops to normal size. Saving has a related fault: a shown frame is recorded as hidden when just the main window around it is hidden, so the next restore hides it. The saved visibility should describe the window itself. Stored values should be read and applied as before, so existing settings keep working.

The restore branch treats a missing value as if the window's current value had been stored, and then applies it. That is harmless only if reading the current value and applying it again changes nothing. Neither of the two values has that property, so a window with nothing in the store can still be altered by a restore.

For visibility the cause is isVisible(). Qt reports false there when any ancestor is hidden, even if the widget itself has been shown. Take an MDI frame that is shown inside a main window which is not on screen yet, with no "Visible" key stored. The present lines compute "False" as the default, compare it with "True" and call setVisible(false). That call hides the frame itself, so it stays hidden when the main window appears. With the new lines the key is absent, setVisible is not called, and the frame appears together with its main window.

For the state the cause is that allapotSzam keeps less than the window flags do. It returns 0 for anything that is neither minimised nor maximised, which includes full screen, and it returns 1 for a window that was minimised while maximised. A window with WindowFullScreen and WindowActive set and no "State" stored therefore gets 0 as its default, and allapotbol turns that into a normal active window. Likewise, a window that is minimised and maximised loses its maximised flag and later comes back at normal size. Under the new lines both windows keep their flags, because setWindowState is not reached without a stored number.

Saving uses the same isVisible() test, and there the mistake becomes permanent. If the main window is hidden before a shown frame is saved with lathatosag set, the store receives "False", and the next restore hides the frame on the strength of a stored value. Checking for a missing key would not help in that case. I therefore write the value from isHidden(), which reports the widget's own hidden flag: the same frame now stores "True", while a frame that was hidden itself still stores "False". For a top-level window the two tests agree in ordinary use, because it has no ancestor whose visibility could interfere.

On the restore side I could keep the default and compute it from isHidden() as well. That would cure the visibility half, but not the state half, since no number stands for full screen. Adding a new number for it would change what the store may hold, and older settings and other readers of the key should not have to deal with that. Asking the store with contains() whether the key exists handles both values in the same way and leaves the format alone. The check runs inside the open group, so it looks at the same section as the value() call after it, and no path returns before endGroup.

Stored values keep their meaning. A stored "true" in any letter case shows the window, any other stored text hides it, and a stored state that is not a number is still ignored. A stored 0 still takes a full-screen window back to normal, because that is an explicit instruction from the store. A "False" that was written wrongly in the past cannot be told apart from a correct one, so it remains in force until the window is next saved with its visibility.

The variable most then serves the save branch alone, so I move it there. The comments that describe the fallback to current values also have to change. As far as callers go, the contract editor saves its placement with the state but without the visibility, so what it stores is unaffected.

A test should show a frame in an MDI area whose top-level window is hidden, save it with visibility and expect "True". It should also restore a shown frame with an empty section and check that isHidden() is still false. For the state, a full-screen window restored from an empty section should keep its windowState(), while one with "0" stored should lose WindowFullScreen. A case with "False" stored should confirm that the window is still hidden.

@@ -1,9 +1,10 @@
 /*
  * Writes a window's position, size, state and visibility to the per-user settings, and reads state
  * and visibility back. AblakHelyzetKezel does both: the section name comes from the window passed
- * in, while the values are taken from and applied to its MDI frame when it has one. The group it
- * opens is on the shared settings object, so both branches must run down to endGroup; an early
- * return would leave later keys of other code inside this section.
+ * in, while the values are taken from and applied to its MDI frame when it has one. Restoring
+ * applies stored values only: a window with nothing stored stays as it is. The group it opens is on
+ * the shared settings object, so both branches must run down to endGroup; an early return would
+ * leave later keys of other code inside this section.
  */
 #include "common/widgets/windowplacement.h"
 
@@ -23,6 +24,9 @@
     return ablak;
 }
 
+// The number is coarser than the window's flags: full screen counts as 0, and a window minimised
+// while maximised as 1. Turned back by allapotbol it would lose the rest, so the current number is
+// only good for saving, never as a stand-in for a state that is not stored.
 int allapotSzam(const QWidget* w) {
     if (w->isMinimized()) return 1;
     if (w->isMaximized()) return 2;
@@ -63,8 +67,8 @@
     // The empty key leaves a path ending in "/", which chopped(1) takes off to give the group
     // name.
     s.beginGroup(ablakHelyzetKulcs(ablak, QString()).chopped(1));
-    const int most = allapotSzam(w);
     if (ment) {
+        const int most = allapotSzam(w);
         if (allapot) s.setValue(QStringLiteral("State"), QString::number(most));
         // A minimised window leaves the position and size stored earlier as they are.
         if (most != 1) {
@@ -75,22 +79,25 @@
             if (szelesseg) s.setValue(QStringLiteral("Width"), QString::number(g.width()));
             if (magassag) s.setValue(QStringLiteral("Height"), QString::number(g.height()));
         }
+        // Only the window's own hiding counts: isVisible() is also false when just the main window
+        // around a shown frame is hidden.
         if (lathatosag)
             s.setValue(QStringLiteral("Visible"),
-                       w->isVisible() ? QStringLiteral("True") : QStringLiteral("False"));
+                       w->isHidden() ? QStringLiteral("False") : QStringLiteral("True"));
     } else {
-        if (lathatosag) {
-            const QString alap = w->isVisible() ? QStringLiteral("True") : QStringLiteral("False");
-            // With nothing stored the current visibility is applied again; a stored text other
-            // than "true", in whatever case, hides the window.
-            const bool lathato = s.value(QStringLiteral("Visible"), alap)
+        // A value that is not stored is not applied at all. Setting the current one again could
+        // change the window: a shown frame in a hidden main window would be hidden itself, and a
+        // full-screen window would become normal.
+        if (lathatosag && s.contains(QStringLiteral("Visible"))) {
+            // A stored text other than "true", in whatever case, hides the window.
+            const bool lathato = s.value(QStringLiteral("Visible"))
                                      .toString()
                                      .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
             w->setVisible(lathato);
         }
-        if (allapot) {
+        if (allapot && s.contains(QStringLiteral("State"))) {
             bool ok = false;
-            const int szam = s.value(QStringLiteral("State"), QString::number(most)).toString().toInt(&ok);
+            const int szam = s.value(QStringLiteral("State")).toString().toInt(&ok);
             // A stored state that is not a number leaves the window as it is.
             if (ok) w->setWindowState(allapotbol(szam, w->windowState()));
         }
